When brevodic_find_bench fails, it says too little to act on. An unreadable word list is reported without the system's reason. An empty one is measured anyway and gives meaningless figures with a successful exit. A lookup that fails does not say which word it was looking for, and a mismatch between the dictionary and the array gives only a count. The messages should give the reason, refuse an empty list, and name the word and its line. For mismatches, the first few words should be listed with both results, in readable form, after the existing count.

The benchmark does two jobs: it measures lookups, and it checks that the keyed file and a sorted array agree on each word. The second job is where its messages matter most, because a disagreement points at a fault in the dictionary or its index. Today that outcome is one line, DIFFERENT RESULTS for some number of words, and an exit status of 1. Whoever sees it knows that something is wrong but has no word to start from, although the program holds the word and the key from the keyed file, and can look up the array's key again.

The cause is that the comparison loop keeps a counter. When the lower_bound result differs from found_keys[i], the loop increments differences and forgets i. Keeping the index instead costs nothing when the results agree, and the size of the vector still gives the count. I make it a vector of indices named differing and leave the rest of the comparison as it is, so the timed work for a matching word is unchanged.

I do not want to format or print inside that loop, since it sits between start and array_seconds and any output would count as search time. The report therefore comes after the timings are printed, and it repeats lower_bound for the few words it shows. Storing the array's key during the loop would avoid that second search, but it would copy strings inside the measured section for the benefit of a rare failure. Repeating at most ten bisections afterwards is cheaper in every way that matters.

The list needs a limit. If the index ordering were broken, almost every word could differ, and a long word list would flood the terminal. Ten examples are enough to see a pattern, and a closing line says how many more there are. With 12 differing words, the present program prints only DIFFERENT RESULTS for 12 words. The new one prints that same line, then ten detail lines, then "and 2 more". With exactly ten, the closing line does not appear, because it is printed only when shown is smaller than differing.size().

Keys cannot simply be passed to printf. They are code page 437 bytes, and a key contains the byte 0x01 after the English text and may contain 0x02 as well. A terminal would show those as nothing or as garbage, and accented letters would not be valid UTF-8. So Quoted writes bytes below 0x20 as a hexadecimal escape and converts the others with Cp437ToUtf8. The bytes CAT, 0x01, GATO come out as "CAT\x01GATO" in quotation marks. The conversion goes byte by byte, which is safe because code page 437 has one byte per character.

The same escape helps with the word itself. A word list saved with carriage returns probably leaves one at the end of each word, and it would be invisible in plain output. Quoted shows it as \x0D before the closing quotation mark. A blank word appears as an empty pair of quotation marks, which is also easy to recognise.

An empty string has a second meaning among the results: in the comparison it stands for reaching the end of the keys. Printing an empty pair of quotation marks there would look like a strange key, so QuotedKey says "no key" instead. This is unambiguous, because a stored key always holds an English word and its end byte. If ZZZ has no successor in the keyed file but the array finds a key, the detail line says "no key" for the keyed file and quotes the other result.

The failure of a single lookup has the same weakness. The text from Find names the file and what is wrong, but the loop passes it on without the word. If the first word, CAT, fails, the present output is the program name followed by the problem. The new output puts line 1, "CAT": between the two. The line number is i + 1, which relies on each line of the list adding one word, blank lines included; the loop that fills words still has to be checked for that, though the usage describes one word a line.

For the word list, ReadWholeFile already returns the errno of the failure, and the present condition compares it with zero and discards it. A missing file and a file without read permission thus give the same "cannot read" message. I keep the value in the if statement and append std::strerror of it, which needs the cstring header. A mistyped name then ends in the system's text for ENOENT, such as "No such file or directory".

An empty list is a different case, because reading it succeeds. The loop over rest runs zero times, so words stays empty, and the program goes on to time nothing. The rates and the ratio are then quotients of almost nothing, possibly 0 divided by 0, and the exit status is 0. I test text.empty() right after the read and stop with status 1, before the dictionary is opened. A file that holds only a newline is not empty and still runs as it does today.

A test of the program should pin down the missing and the empty word list: status 1, with the system's reason in the first case and "has no words" in the second. An agreeing run should print its usual figures and no detail lines. The mismatch report is harder to provoke with a sound dictionary, so reading it carefully matters, in particular the limit of ten and the "no key" case. The opening comment should also mention the listing and the two refusals, since it is what people read to learn how the program behaves.

@@ -7,10 +7,13 @@
 // DIR holds "BREVODIC.DAT" and "BREVODIC.NDX"; WORDS is a file of words, one a line (UTF-8,
 // letters a to z count as capitals). Every word is found the way the update utility finds it
 // (the first key not less than the word, with its data record read when it has one), then in
-// the array. Prints words per second of both, and checks that both found the same keys.
+// the array. Prints words per second of both, and checks that both found the same keys: when
+// they did not, the first differing words follow, each with its line in WORDS and both keys.
+// A word list that cannot be read or is empty is an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many differing words are listed one by one.
+constexpr size_t kMaxShownDifferences = 10;
+
+// Code page 437 bytes for the terminal: in quotes, as UTF-8, control bytes (a key holds 0x01
+// and may hold 0x02) as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char& byte : bytes) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", code);
+      quoted += escape;
+    } else {
+      quoted += platform::codepage::Cp437ToUtf8(std::string_view(&byte, 1));
+    }
+  }
+  return quoted + "\"";
+}
+
+// The same for a search result, where an empty key stands for the end of the keys.
+std::string QuotedKey(std::string_view key) {
+  return key.empty() ? std::string("no key") : Quoted(key);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +62,13 @@
     return 2;
   }
   std::string text;
-  if (platform::files::ReadWholeFile(argv[2], &text) != 0) {
-    std::fprintf(stderr, "brevodic_find_bench: cannot read %s\n", argv[2]);
+  if (const int error = platform::files::ReadWholeFile(argv[2], &text); error != 0) {
+    std::fprintf(stderr, "brevodic_find_bench: cannot read %s: %s\n", argv[2],
+                 std::strerror(error));
+    return 1;
+  }
+  if (text.empty()) {
+    std::fprintf(stderr, "brevodic_find_bench: %s has no words\n", argv[2]);
     return 1;
   }
   std::vector<std::string> words;
@@ -56,7 +89,8 @@
   for (size_t i = 0; i < words.size(); ++i) {
     std::optional<updater::StoredEntry> found;
     if (std::string problem = dictionary.Find(words[i], &found); !problem.empty()) {
-      std::fprintf(stderr, "brevodic_find_bench: %s\n", problem.c_str());
+      std::fprintf(stderr, "brevodic_find_bench: line %zu, %s: %s\n", i + 1,
+                   Quoted(words[i]).c_str(), problem.c_str());
       return 1;
     }
     if (found) {
@@ -74,12 +108,12 @@
     std::fprintf(stderr, "brevodic_find_bench: %s\n", problem.c_str());
     return 1;
   }
-  size_t differences = 0;
+  std::vector<size_t> differing;  // indices into `words`
   start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < words.size(); ++i) {
     const auto it = std::lower_bound(keys.begin(), keys.end(), words[i]);
     if ((it == keys.end() ? std::string() : *it) != found_keys[i]) {
-      ++differences;
+      differing.push_back(i);
     }
   }
   const double array_seconds = Seconds(start);
@@ -91,8 +125,19 @@
   std::printf("sorted array (floor): %.3f s, %.0f words per second\n", array_seconds,
               n / array_seconds);
   std::printf("ratio: %.1f\n", keyed_seconds / array_seconds);
-  if (differences > 0) {
-    std::printf("DIFFERENT RESULTS for %zu words\n", differences);
+  if (!differing.empty()) {
+    std::printf("DIFFERENT RESULTS for %zu words\n", differing.size());
+    const size_t shown = std::min(differing.size(), kMaxShownDifferences);
+    for (size_t d = 0; d < shown; ++d) {
+      const size_t i = differing[d];
+      const auto it = std::lower_bound(keys.begin(), keys.end(), words[i]);
+      std::printf("  line %zu, %s: keyed file %s, sorted array %s\n", i + 1,
+                  Quoted(words[i]).c_str(), QuotedKey(found_keys[i]).c_str(),
+                  QuotedKey(it == keys.end() ? std::string() : *it).c_str());
+    }
+    if (shown < differing.size()) {
+      std::printf("  and %zu more\n", differing.size() - shown);
+    }
     return 1;
   }
   return 0;
